The tests of append's failures mostly stop at the first failed run. Where the message says "nothing is stored", no check looks at the storage afterwards, and where part of the input is stored, nothing shows that the storage still takes records. Users will correct their input and run append again, so that second run matters. Please cover it for lines that are too long, oversized length claims, cut-off records and lengths, and a missing input beside an existing storage. Also pin how line, byte and revision numbers count in a later run, and keep every present check.

The failure messages of append promise something about the storage: either "nothing is stored" or "safely stored up to revision N". A user acts on that promise by correcting the input and running append again. The tests check the sentence, and in several cases they print the storage once with Cat. They do not take the step that the user takes next, so a storage that reads well but refuses or misplaces the next record would go unnoticed.

The gap is widest where nothing is stored. ALineWithoutEndIsRefusedBeforeItIsRead writes 1000 bytes without a newline, compares the message and ends. The test of a cut-off first length, which gives the 3 bytes "\x01\0\0", ends in the same way. If append kept a piece of the refused record and still printed "nothing is stored", both tests would pass.

The simplest sharpening would be to call Cat right after these two failures and expect an empty output. I decide against it, because that check would also depend on how cat treats a storage without records, which is a separate question. Appending one valid record and then expecting exactly that record answers more: it shows that no part of the refused input is kept, and that the storage accepts new data.

For these cases, the follow-up run keeps --create. The message only says that nothing is stored and leaves open whether a storage file exists by then, so the test should not decide that by accident. Where an earlier record is already stored, the file must exist, and the follow-up run leaves --create out. That form also proves that the run opens the existing storage instead of making a new one.

For lines that are too long, the present input is "one", "two", a line of 177 bytes and "four", with block_size=200. The present checks expect line 3 to be refused, revision 2 to be the last one stored, and Cat to print "one\ntwo\n". Those checks stay. The next run then appends "three" and "four", and Cat must print all four words in order. This shows that the "four" behind the refused line was not stored by the first run, and that the second run continues at the right place.

The numbers in the messages deserve a case of their own, because two counters meet there. Line numbers belong to one input, while revisions belong to the storage. A single run on a new storage cannot separate them well. With two records already stored, a second input of "three" and a line of 177 bytes must report line 2 and revision 3. A third input that starts with the long line must report line 1 and still revision 3, not "nothing is stored", because the storage does hold records.

The length-prefixed input has the same pair of counters, and a byte position as well. The present input stores "a" and then claims 5 bytes of which only "bcd" arrive, so the message names record 2 at byte 5 and revision 1. The next run can send "bcdef" whole, followed by a record that claims 2 bytes and delivers 1. The first of these records takes 4 + 5 = 9 bytes, so the message must name record 2 at byte 9, 1 of its 2 bytes, and revision 2. If the position continued from the previous run, it would not be 9.

Two combinations of cut-off input are missing beside the present ones. A first record can be cut off inside its bytes, where the sentence must end with "nothing is stored". A length can also be cut off behind a whole record, where it must end with revision 1. The wording for both follows from the neighbouring messages, which already show each half of the sentence. For the second combination I use "a" and 2 bytes of the next length, so the message names byte 5 and 2 of the 4 bytes.

The oversized length claim needs only a short follow-up. Its test already expects Cat to print "a\n". One more record "b" in a new run must give "a\nb\n", which shows that the claimed length leaves nothing behind that a later run would trip over.

A missing input is different, since it should not touch the storage at all. The check just above the place where the new case belongs covers the situation in which no storage file exists. The other half is a storage that already holds "one": the failed run must leave it printing "one\n", and a following "two" must land behind it. The message uses InWords(2), so the system's own wording is compared on each platform.

Repeating the sentence about 176 bytes would get out of hand, because it is already written out twice and would now be needed four times. I put it into a small function, LineTooLong, which takes the line number and the ending. Every other word stays literal in that function, so the two present checks compare the same text as before. It deliberately covers block_size=200 alone, because a general builder of messages would start to mirror the program's own code.

The new length-prefixed inputs also need a helper, because hand-written escapes with explicit sizes are easy to get wrong. Prefixed writes the length as 4 bytes, lowest first, and appends the data. For "a" it gives "\x01\0\0\0a", the same 5 bytes that the present cut-off test begins with. A cut-off input is then a substr of a whole record, which makes the missing part obvious. The present inputs keep their literal bytes, so the helper is not the only source of the format in these tests.

All of this goes through the fixture's Run, Append and Cat. Conn adds the asynchronous writer when the test program runs in that mode, so the follow-up runs cover both writers without extra code. Every run is waited for before the next one starts, including the child that keeps its input open, because Finish waits for its end. There is therefore no overlap between two writers on one file.

No check is weakened, and the program itself needs no change. What remains is to run the tests in both writer modes, because the expected numbers for later runs are derived from the meaning of the messages. If one of them fails, I would first look at whether the program breaks its own promise before touching the expectation.

@@ -1,4 +1,5 @@
 // Each failure of append: one sentence, a status that is not 0, and what came before is stored.
+// After an input that fails part-way, the next run goes on behind what is stored.
 #include <string>
 
 #include "tools/append_failure_fixture.h"
@@ -11,6 +12,25 @@
 // The ending of every refusal that comes with the storage library's code 2 and its meaning.
 constexpr const char* kInvalidArg =
     "(code 2, RC_INVALID_ARG: an argument, a setting or the file's signature is wrong)";
+
+// How append refuses line `line` of its standard input for a storage with block_size=200. `stored`
+// is the end of the sentence: what the storage holds by then.
+std::string LineTooLong(int line, const std::string& stored) {
+    return "line " + std::to_string(line) +
+           " of standard input is longer than 176 bytes, the most that a record can have with "
+           "block_size=200; give a block_size of the record's bytes and 24 more, at most "
+           "10485760; " +
+           stored;
+}
+
+// `bytes` as a record of --length-prefixed: the length in 4 bytes, the lowest first, then `bytes`.
+std::string Prefixed(const std::string& bytes) {
+    std::string record;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        record += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    }
+    return record + bytes;
+}
 
 TEST_F(ToolAppendFailure, AMissingStorageIsNamedAndCreateOffered) {
     // Without --create, a missing file is refused. The sentence ends with the platform's
@@ -60,6 +80,16 @@
     EXPECT_FALSE(Exists(StorageFile()));
 }
 
+TEST_F(ToolAppendFailure, AMissingInputLeavesTheStorageAsItWas) {
+    EXPECT_EQ(Append("one\n").exitStatus, 0);
+    ExpectFailure(Append("", {File("missing.txt")}),
+                  "cannot open the input '" + File("missing.txt") + "': " + InWords(2));
+    EXPECT_EQ(Cat(), "one\n");
+    // The next run goes on behind the first one.
+    EXPECT_EQ(Run({"append", "--conn", Conn()}, "two\n").exitStatus, 0);
+    EXPECT_EQ(Cat(), "one\ntwo\n");
+}
+
 TEST_F(ToolAppendFailure, AFolderAsInputIsRefused) {
     // The sentence for a folder differs between platforms, so FolderAsInputFailure builds it.
     ExpectFailure(Append("", {"/"}), FolderAsInputFailure("/"));
@@ -78,10 +108,23 @@
     const std::string conn = Conn("block_size=200");
     const std::string input = "one\ntwo\n" + std::string(177, 'x') + "\nfour\n";
     ExpectFailure(Run({"append", "--create", "--conn", conn}, input),
-                  "line 3 of standard input is longer than 176 bytes, the most that a record can "
-                  "have with block_size=200; give a block_size of the record's bytes and 24 more, "
-                  "at most 10485760; safely stored up to revision 2");
+                  LineTooLong(3, "safely stored up to revision 2"));
     EXPECT_EQ(Cat(), "one\ntwo\n");
+    // The next run goes on behind revision 2.
+    EXPECT_EQ(Run({"append", "--conn", conn}, "three\nfour\n").exitStatus, 0);
+    EXPECT_EQ(Cat(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(ToolAppendFailure, ALaterRunCountsItsLinesAnewAndTheRevisionsOn) {
+    const std::string conn = Conn("block_size=200");
+    EXPECT_EQ(Run({"append", "--create", "--conn", conn}, "one\ntwo\n").exitStatus, 0);
+    ExpectFailure(Run({"append", "--conn", conn}, "three\n" + std::string(177, 'x') + "\n"),
+                  LineTooLong(2, "safely stored up to revision 3"));
+    EXPECT_EQ(Cat(), "one\ntwo\nthree\n");
+    // A run that stores nothing itself still names the last revision of the storage.
+    ExpectFailure(Run({"append", "--conn", conn}, std::string(177, 'x') + "\nfour\n"),
+                  LineTooLong(1, "safely stored up to revision 3"));
+    EXPECT_EQ(Cat(), "one\ntwo\nthree\n");
 }
 
 TEST_F(ToolAppendFailure, ALineWithoutEndIsRefusedBeforeItIsRead) {
@@ -90,10 +133,10 @@
     // The input has no newline and stays open. The tool refuses as soon as it holds more than 176
     // bytes, without waiting for the end of the line, so nothing is stored.
     child.Write(std::string(1000, 'x'));  // and the input stays open
-    ExpectFailure(Finish(child),
-                  "line 1 of standard input is longer than 176 bytes, the most that a record can "
-                  "have with block_size=200; give a block_size of the record's bytes and 24 more, "
-                  "at most 10485760; nothing is stored");
+    ExpectFailure(Finish(child), LineTooLong(1, "nothing is stored"));
+    // No part of the refused line is kept: the line of the next run is the only record.
+    EXPECT_EQ(Run({"append", "--create", "--conn", conn}, "one\n").exitStatus, 0);
+    EXPECT_EQ(Cat(), "one\n");
 }
 
 TEST_F(ToolAppendFailure, ALineBeyondTheLargestRecordOfAFileIsRefused) {
@@ -119,6 +162,9 @@
                   "give a block_size of the record's bytes and 24 more, at most 10485760; safely "
                   "stored up to revision 1");
     EXPECT_EQ(Cat(), "a\n");
+    // The claim leaves nothing behind that the next run would meet.
+    EXPECT_EQ(Run({"append", "--conn", Conn(), "--length-prefixed"}, Prefixed("b")).exitStatus, 0);
+    EXPECT_EQ(Cat(), "a\nb\n");
 }
 
 TEST_F(ToolAppendFailure, ACutOffRecordIsAnErrorAndWhatCameBeforeIsStored) {
@@ -128,6 +174,21 @@
                   "record 2 of standard input, at byte 5, is cut off: the input ends with 3 of its "
                   "5 bytes; safely stored up to revision 1");
     EXPECT_EQ(Cat(), "a\n");
+    // The next run brings the whole record. It counts its bytes from 0 and the revisions on.
+    ExpectFailure(Run({"append", "--conn", Conn(), "--length-prefixed"},
+                      Prefixed("bcdef") + Prefixed("gh").substr(0, 5)),
+                  "record 2 of standard input, at byte 9, is cut off: the input ends with 1 of its "
+                  "2 bytes; safely stored up to revision 2");
+    EXPECT_EQ(Cat(), "a\nbcdef\n");
+}
+
+TEST_F(ToolAppendFailure, ACutOffFirstRecordIsNotStored) {
+    ExpectFailure(Append(Prefixed("bcdef").substr(0, 7), {"--length-prefixed"}),
+                  "record 1 of standard input, at byte 0, is cut off: the input ends with 3 of its "
+                  "5 bytes; nothing is stored");
+    // The whole record of the next run is the only one.
+    EXPECT_EQ(Append(Prefixed("bcdef"), {"--length-prefixed"}).exitStatus, 0);
+    EXPECT_EQ(Cat(), "bcdef\n");
 }
 
 TEST_F(ToolAppendFailure, ACutOffLengthIsAnError) {
@@ -135,6 +196,19 @@
     ExpectFailure(Append(std::string("\x01\0\0", 3), {"--length-prefixed"}),
                   "record 1 of standard input, at byte 0, is cut off: the input ends with 3 of the "
                   "4 bytes of its length; nothing is stored");
+    EXPECT_EQ(Append(Prefixed("a"), {"--length-prefixed"}).exitStatus, 0);
+    EXPECT_EQ(Cat(), "a\n");
+}
+
+TEST_F(ToolAppendFailure, ACutOffLengthKeepsWhatCameBefore) {
+    // The first record ends before byte 5, and 2 bytes of the second length follow.
+    ExpectFailure(Append(Prefixed("a") + Prefixed("bcdef").substr(0, 2), {"--length-prefixed"}),
+                  "record 2 of standard input, at byte 5, is cut off: the input ends with 2 of the "
+                  "4 bytes of its length; safely stored up to revision 1");
+    EXPECT_EQ(Cat(), "a\n");
+    const ToolRun next = Run({"append", "--conn", Conn(), "--length-prefixed"}, Prefixed("bcdef"));
+    EXPECT_EQ(next.exitStatus, 0) << next;
+    EXPECT_EQ(Cat(), "a\nbcdef\n");
 }
 
 }  // namespace
